wlreceiver stands in for the user's program, but unlike most real programs it never repeats a key that is held down. It ignores the repeat rate and delay the compositor sends, so a test cannot notice a release that never reaches the window. With WLRECEIVER_REPEAT set, a held key should print "repeat NAME" at the compositor's rate and delay, until it is released, another repeating key is pressed, the focus leaves or a new keymap takes over. WLRECEIVER_TIMES should cover these lines too. Without WLRECEIVER_REPEAT, the output must stay as it is.

On Wayland the compositor normally sends one press and one release for a key, and any repetition in between is the client's own work. The compositor only advises on it through the keyboard's repeat_info event, which carries a rate in repetitions per second and a delay in milliseconds. At present repeat_info_event discards both values, and its comment says that this client does not repeat keys itself.

That matters because of what this window is for. When a release is swallowed on its way to a real program, the user sees the key repeat without end. Here, key_event returns early for anything that is not a press, so a lost release and a delivered one give exactly the same output. A test that reads these lines has nothing to check in that case.

I make repetition opt-in through WLRECEIVER_REPEAT, in the same way that WLRECEIVER_TIMES already opts in to the time lines. Existing tests probably compare the output line by line, and a slow machine could hold a key past the delay by accident. If repetition were always on, such a test could gain lines it does not expect. With the variable unset, no key ever starts to repeat, and the printed lines stay what they are now.

A repetition prints "repeat NAME" and not a second "key NAME". If both used the same word, a test could not tell a key sent twice from a key held too long, and those are different faults. The name lookup, the optional time line and the flush are the same for both, so I move them out of key_event into say_key, which takes the leading word as an argument. The press line keeps its exact text.

Take the Left arrow, evdev code 105, with a rate of 25 and a delay of 600, pressed at 0 ms and released at 700 ms. The present code prints "key Left" and nothing more. With repetition on, it prints "key Left" and then "repeat Left" at about 600, 640 and 680 ms, because 1000000 / 25 gives an interval of 40000 microseconds. The next repetition would be due at 720 ms, but the release has cleared it by then. If the release never comes, the repeat lines simply continue, which is the symptom a test needs to see.

Not every key should repeat. The keymap already records which ones do, so start_repeat asks xkb_keymap_key_repeats instead of keeping a list of modifiers. The call needs the XKB keycode, so it gets key + 8, as the keysym lookup does. Pressing Shift while a letter is held normally leaves the letter repeating, and since say_key reads the current xkb state each time, the later repetitions take the shifted name. A press of another repeating key takes over, so only one key repeats at a time.

The release path needs some care because of that takeover. If A is held, B is pressed and then A is released, B must go on repeating. The release therefore ends the repetition only when its code equals repeat_key. It still prints nothing, so a press and its release continue to give one "key" line.

Two other events have to end the repetition. When the focus leaves, the window probably never hears of the release, so leave_event clears repeating before it prints "focusout", and no repeat line can follow that line. When a new keymap is accepted, the held code may stand for a different key, so printing a name from the new keymap would be misleading. A keymap that fails to compile returns earlier and leaves the repetition alone, just as it leaves the old keymap in use.

A rate of 0 means that the compositor wants no repetition. It is also the value of the static variable before any repeat_info has arrived, so both cases take the same path and start_repeat does nothing. If the rate drops to 0 while a key is held, repeat_info_event stops the repetition at once. This also guarantees that the division by repeat_rate never sees a zero, because repeating is set only while the rate is positive.

The final loop in main is the harder part. It calls wl_display_dispatch, which sleeps until the compositor sends something, and during a held key nothing may arrive at all. I need a wait that ends either on an event or when the next repetition is due. A signal-based timer or a second thread would bring printing from another context into a program that is otherwise single-threaded. Poll with a timeout on the display's descriptor avoids that, and libwayland offers wl_display_prepare_read and wl_display_read_events for this use.

The replacement, next_events, has to keep the contract of the call it replaces: negative when the connection is gone, otherwise non-negative. It first dispatches what is already queued, then flushes requests. If the socket is full it also waits for POLLOUT, and on EPIPE it goes on to the read, so that an error the compositor sent before closing can still be received. Each path that does not read calls wl_display_cancel_read, since a prepared read must always be finished one way or the other. When no key repeats, the timeout is -1, so the program sleeps as it does now and does not wake up for nothing.

Within one pass, events are read and dispatched before a due repetition is printed. If the process was slow and the release is already waiting in the socket when poll returns, the release wins and no stale repeat line appears. Deadlines use CLOCK_MONOTONIC, because a change of the wall clock must not hurry or stall a repetition, while the printed time stays on CLOCK_REALTIME as the benchmarks expect. The poll timeout is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a busy loop.

After each repetition the next deadline is counted from the previous deadline and not from the current time, so small delays do not add up and the rate holds. If the process has been stopped for longer than an interval, that sum lies in the past. In that case I count from the present instead, which skips the missed repetitions. Printing them in a burst would look like a fault in the program under test.

Tests should avoid exact counts, since scheduling can shift a repetition across a release. With repetition on, a key held well past the delay should give one "key" line and at least one "repeat" line with the same name, and no further repeat line once the release has had time to arrive. A held Shift should give no repeat line under an ordinary keymap, and none should follow "focusout". With WLRECEIVER_REPEAT unset, the same long hold should still give the single "key" line, which pins down that the default is untouched.

@@ -2,9 +2,16 @@
 // "focusin"/"focusout" as its keyboard focus comes and goes, "key NAME" for
 // each key pressed in it (the keysym's name under the keymap the compositor
 // sent), and "ready" once its window is mapped. One line each, flushed.
-// With WLRECEIVER_TIMES set, each key line is followed by "time US", the
-// wall-clock microseconds at which the key arrived (for the benchmarks).
+// With WLRECEIVER_REPEAT set, a key that is held down repeats as it would in
+// a real program, at the compositor's rate and delay: "repeat NAME" for each
+// repetition, until the key is released, another repeating key is pressed,
+// the focus leaves or the keymap changes.
+// With WLRECEIVER_TIMES set, each key or repeat line is followed by "time US",
+// the wall-clock microseconds at which the key arrived or repeated (for the
+// benchmarks).
 #define _GNU_SOURCE
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +29,9 @@
 // xkb state that key events read, and the first configure sets the flag main waits for. The order
 // matters: the xkb context exists before the keyboard listener, and the buffer is attached only
 // after a configure.
+// Key repetition is shared out in the same way: the key, focus, keymap and repeat-info events decide
+// which key repeats and when it is next due, and the loop at the end of main prints the repetitions
+// that fall between events.
 enum { kWidth = 400, kHeight = 300 };
 
 static struct wl_compositor* compositor;
@@ -35,6 +45,19 @@
 // Set by the first configure event; it ends main's waiting loop and keeps the buffer from being
 // attached a second time.
 static int configured;
+// Whether WLRECEIVER_REPEAT is set. While it is not, no key starts to repeat.
+static int repeat_wanted;
+// What the compositor last sent: the repetitions per second, and the milliseconds for which a key
+// is held before the first one. A rate of 0, which is also the value before anything has arrived,
+// means no repetition.
+static int32_t repeat_rate;
+static int32_t repeat_delay;
+// The one key that repeats at the moment, as an evdev code, and the monotonic time in microseconds
+// at which its next repetition is due. Both have a meaning only while repeating is set, and
+// repeating is set only while the rate is positive.
+static int repeating;
+static uint32_t repeat_key;
+static long long repeat_due;
 
 static void say(const char* line) {
   printf("%s\n", line);
@@ -63,11 +86,14 @@
   if (!next) return;
   if (xkb_state) xkb_state_unref(xkb_state);
   if (keymap) xkb_keymap_unref(keymap);
+  // The held key's code may stand for another key under the new keymap, so its repetition ends.
+  repeating = 0;
   keymap = next;
   xkb_state = xkb_state_new(keymap);
 }
 
-// Keys already held when the focus arrives are not reported; only later presses print a line.
+// Keys already held when the focus arrives are neither reported nor repeated; only later presses
+// count.
 static void enter_event(void* data, struct wl_keyboard* keyboard, uint32_t serial,
                         struct wl_surface* where, struct wl_array* keys) {
   (void)data;
@@ -84,23 +110,29 @@
   (void)keyboard;
   (void)serial;
   (void)where;
+  // The release of a held key may go to another window now, so waiting for it could repeat the key
+  // for ever.
+  repeating = 0;
   say("focusout");
 }
 
-static void key_event(void* data, struct wl_keyboard* keyboard, uint32_t serial, uint32_t time,
-                      uint32_t key, uint32_t state) {
-  (void)data;
-  (void)keyboard;
-  (void)serial;
-  (void)time;
-  // Releases are dropped, so a press and its release give one line.
-  if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
+// The clock for repetitions. Unlike the wall clock of the "time" lines it is never set back or
+// forward, so a repetition cannot be hurried or held up by that.
+static long long monotonic_us(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// Prints the line for a press ("key") or a repetition ("repeat") of an evdev key code, and the time
+// line after it if that is asked for. The name follows the modifiers of the moment.
+static void say_key(const char* what, uint32_t key) {
   char name[64] = "unknown";
   // Wayland sends evdev key codes, and XKB keycodes are 8 higher: the Left arrow is 105 in evdev
   // and 113 here. Before a keymap has arrived the name stays "unknown".
   if (xkb_state)
     xkb_keysym_get_name(xkb_state_key_get_one_sym(xkb_state, key + 8), name, sizeof name);
-  printf("key %s\n", name);
+  printf("%s %s\n", what, name);
   if (getenv("WLRECEIVER_TIMES")) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -111,6 +143,32 @@
   fflush(stdout);
 }
 
+// Lets a key that was just pressed repeat, in place of any other. The keymap says which keys do:
+// modifiers normally do not, and pressing one leaves the key that is repeating alone.
+static void start_repeat(uint32_t key) {
+  if (!repeat_wanted || repeat_rate <= 0) return;
+  if (!keymap || !xkb_keymap_key_repeats(keymap, key + 8)) return;
+  repeating = 1;
+  repeat_key = key;
+  repeat_due = monotonic_us() + (long long)repeat_delay * 1000;
+}
+
+static void key_event(void* data, struct wl_keyboard* keyboard, uint32_t serial, uint32_t time,
+                      uint32_t key, uint32_t state) {
+  (void)data;
+  (void)keyboard;
+  (void)serial;
+  (void)time;
+  // Releases print nothing, so a press and its release give one "key" line. The release of a key
+  // that another one has replaced does not end the repetition of that other key.
+  if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
+    if (key == repeat_key) repeating = 0;
+    return;
+  }
+  say_key("key", key);
+  start_repeat(key);
+}
+
 static void modifiers_event(void* data, struct wl_keyboard* keyboard, uint32_t serial,
                             uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
   (void)data;
@@ -122,14 +180,16 @@
   if (xkb_state) xkb_state_update_mask(xkb_state, depressed, latched, locked, 0, 0, group);
 }
 
-// Seat version 4, bound below, can send this event, so the listener needs an entry for it. The
-// values are unused because this client does not repeat keys itself.
+// Seat version 4, bound below, can send this event. The compositor only advises here; the
+// repetition itself is the client's work. A new rate counts from the repetition after the one that
+// is already due, and a rate of 0 ends the repetition at once.
 static void repeat_info_event(void* data, struct wl_keyboard* keyboard, int32_t rate,
                               int32_t delay) {
   (void)data;
   (void)keyboard;
-  (void)rate;
-  (void)delay;
+  repeat_rate = rate;
+  repeat_delay = delay;
+  if (rate <= 0) repeating = 0;
 }
 
 static const struct wl_keyboard_listener keyboard_listener = {
@@ -217,6 +277,62 @@
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+// The time until the next repetition in the form poll takes: milliseconds, or -1 to wait without a
+// limit while no key repeats. It is rounded up, so that poll does not return just too early.
+static int repeat_timeout(void) {
+  if (!repeating) return -1;
+  long long left = repeat_due - monotonic_us();
+  return left > 0 ? (int)((left + 999) / 1000) : 0;
+}
+
+static void repeat_if_due(void) {
+  if (!repeating) return;
+  long long now = monotonic_us();
+  if (now < repeat_due) return;
+  say_key("repeat", repeat_key);
+  // The next one is counted from the time this one was due, so small delays do not add up: 25 per
+  // second stay 40,000 microseconds apart. After a longer stall the missed repetitions are skipped
+  // rather than printed in a burst.
+  long long interval = 1000000 / repeat_rate;
+  repeat_due += interval;
+  if (repeat_due < now) repeat_due = now + interval;
+}
+
+// Stands in for wl_display_dispatch, which would sleep through a repetition: waits for events or for
+// the next repetition, whichever comes first, and handles it. Returns a negative number when the
+// connection is gone.
+static int next_events(struct wl_display* display) {
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) return -1;
+  }
+  // From here on the prepared read must be either carried out or cancelled.
+  struct pollfd connection = {.fd = wl_display_get_fd(display), .events = POLLIN};
+  if (wl_display_flush(display) < 0) {
+    // A full socket is waited for as well. A broken one is left to the read below, which can still
+    // fetch the error that the compositor sent before it closed the connection.
+    if (errno == EAGAIN) {
+      connection.events |= POLLOUT;
+    } else if (errno != EPIPE) {
+      wl_display_cancel_read(display);
+      return -1;
+    }
+  }
+  int ready = poll(&connection, 1, repeat_timeout());
+  if (ready < 0 && errno != EINTR) {
+    wl_display_cancel_read(display);
+    return -1;
+  }
+  if (ready > 0 && (connection.revents & ~POLLOUT)) {
+    if (wl_display_read_events(display) < 0) return -1;
+  } else {
+    wl_display_cancel_read(display);
+  }
+  // Events go first, so that a release which has already arrived prevents a late repetition.
+  if (wl_display_dispatch_pending(display) < 0) return -1;
+  repeat_if_due();
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* title = argc > 1 ? argv[1] : "wlreceiver";
   struct wl_display* display = wl_display_connect(NULL);
@@ -224,6 +340,7 @@
     fprintf(stderr, "wlreceiver: cannot connect to the compositor\n");
     return 1;
   }
+  repeat_wanted = getenv("WLRECEIVER_REPEAT") != NULL;
   xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, NULL);
@@ -253,7 +370,7 @@
   // "ready" does not run ahead of it.
   wl_display_roundtrip(display);
   say("ready");
-  while (wl_display_dispatch(display) >= 0) {
+  while (next_events(display) >= 0) {
   }
   return 0;
 }
